The pictures in a game's screenshot folder are always shown in name order, so the picture that greets the player is whichever file sorts first. Choosing another, or giving the slide show a sensible sequence, means renaming the files. Let a picture folder hold an optional text file, `order.txt`, with one picture name per line, matched without regard to case and with `.jpg` optional. Pictures it names come in that order, and the others follow by name, or stand where a line holding only `*` puts them. Lines naming no picture are ignored. Folders without the file must behave as today.

Today `PlanPreview` fills `plan.shotList` with `ListShots(set)` whenever the set exists, then copies that list into `plan.candidates`. `ListShots` collects the `.jpg` names of the folder and sorts them with `NameBefore`. The order of the slide show and the choice of the first picture to try therefore both come from the file names alone. A user who wants the title screen first has to rename it, and perhaps its neighbours too.

The need is a way to state the order beside the pictures. A text file in the picture folder suits this program, which already takes extra games from a plain `gamelist.txt`. It travels with the folder when the pictures are copied, and it needs neither a setting nor a window. I call it `order.txt` and, like the pictures, look it up without regard to case through `FolderNames::Resolve`.

The order belongs in the plan, not in `ListShots`. The header promises that `ListShots` returns every `.jpg` sorted by name, and tests may hold it to that. I move its body into two helpers in the unnamed namespace: `ShotNames`, which lists and sorts the names, and `InFolder`, which turns names into full paths. `ListShots` becomes the two combined and gives the same result. `PlanPreview` puts `OrderedShotNames` between them, so the ordering works on bare names and never has to take a path apart again.

The ordering itself is a stable sort by place. Each non-empty line gives the picture it names its line index as a place, and each picture without a line gets the place `rest`. Because the names arrive already sorted by `NameBefore`, pictures that share a place stay in name order. This covers the unnamed pictures without a second comparison rule. It also covers a case-sensitive file system that holds both `A.jpg` and `a.jpg`: one line places both, next to each other.

I also want a line holding only `*`, because without it the file can move pictures to the front but cannot easily send one to the end. In a set of thirty, putting the game-over screen last would mean listing the other twenty-nine. With `*`, `rest` is that line's index, so names below it come after the unnamed pictures. Without it, `rest` is the number of lines, which is larger than any index. If `*` occurs more than once, the first occurrence counts, and a picture named twice likewise keeps its first place.

Take a folder with `1.jpg`, `2.jpg`, `title.jpg` and `Versus.jpg`, and an `order.txt` whose lines are `title`, `*` and `1.jpg`. The present code ignores the text file and yields `1.jpg`, `2.jpg`, `title.jpg`, `Versus.jpg`, so `1.jpg` is tried first. With the new code, `title.jpg` has place 0, `rest` is 1 and `1.jpg` has place 2. The list becomes `title.jpg`, `2.jpg`, `Versus.jpg`, `1.jpg`, and `title.jpg` is tried first.

If the same file holds only the line `title`, followed by a line break, the split gives two lines, the second of them empty. `title.jpg` has place 0 and `rest` is 2, so the result is `title.jpg`, `1.jpg`, `2.jpg`, `Versus.jpg`. An empty line never names anything and only uses up an index, which does no harm because only the relative order of places matters.

Names are compared through `ShotKey`, which composes the characters, folds the case and appends `.jpg` when the name lacks it. Composing matters because some systems store an accented letter as two characters while an editor usually writes one, and the two spellings look identical to the user. Each line is trimmed first, which also removes the carriage return of a Windows text file.

A line that matches no picture only leaves an unused entry in the hash. The file therefore needs no comment syntax and no error message: a heading, or the name of a picture deleted since, has no effect. It also means that a line can only rearrange names that `ShotNames` has found. It can never bring in a file from elsewhere, even if someone writes a path in it.

Users write this file in whatever editor they have, so decoding needs some care. `DecodedText` follows a byte order mark when there is one, which covers editors that save UTF-16, and otherwise reads UTF-8. If unmarked text is not valid UTF-8, it falls back to the system's own 8-bit encoding. Plain ASCII names come out the same either way, so this only matters for names with other letters.

The plan may well be made on the window thread, so the extra work should stay small. A folder with fewer than two pictures has nothing to order and returns before any lookup. A file larger than 256 KiB is ignored as a whole, because reading only its beginning could cut a name in the middle and let the remainder match a different picture. The reading goes through `ReadFileBytes`, which yields nothing for a missing file or for anything that is not a regular file. In both cases the names stay as `ShotNames` sorted them. The places are computed once per picture before sorting, so the comparison does not fold names again and again.

Using the caller's `FolderNames` has a consequence worth checking. The preview pane passes its own instance, so the picture folder's listing is now kept there too, alongside that of the screenshot folder. Only names are kept, never the text of `order.txt`, so changes to its lines count at the next plan. Creating or deleting the file changes the folder's modification time, which is what that class goes by. The main window passes no instance and simply gets a fresh listing each time.

No signature changes, and `plan.candidates` still starts with the set and continues with the fallbacks in the same sequence. A caller notices a difference only when a picture folder contains an `order.txt`. When the romset is empty, `set` is the screenshot folder itself, so an `order.txt` there orders that list by the same rule. The header's comment on `shotList` says it is sorted by name, and it should mention the file the next time that header is touched.

Tests should pin the example with `*` and the one without it, through both `shotList` and the start of `candidates`. Further cases worth having are a name in another case and without its ending, a picture named twice, a line that names nothing, an `Order.TXT`, and a UTF-16 file with a byte order mark. One test should also confirm that `ListShots` on the same folder still returns plain name order, and another that a folder without the file gives the same plan as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,33 @@
   return a < b;
 }
 
+// The ending of a picture's name, in any case.
+constexpr QLatin1StringView kShotSuffix(".jpg");
+
+QString WithSeparator(const QString& folder) {
+  QString path = folder;
+  if (!path.endsWith(kSep)) path += kSep;
+  return path;
+}
+
+// The names of the pictures in a folder, in NameBefore's order.
+QStringList ShotNames(const QString& folder) {
+  QStringList names;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().endsWith(kShotSuffix, Qt::CaseInsensitive)) names << entry.fileName();
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The names as full paths in `folder`.
+QStringList InFolder(const QString& folder, QStringList names) {
+  const QString base = WithSeparator(folder);
+  for (QString& name : names) name.prepend(base);
+  return names;
+}
+
 // A file that notes when a read finds nothing more: the JPEG decoder asking
 // for bytes past the file's end. The decoder makes up an end marker then and
 // fills the rest of the picture with grey, so this is how a file cut short
@@ -165,6 +193,81 @@
 // the same tick of a coarse clock (two seconds on some file systems) would not
 // move the modification time.
 constexpr qint64 kSettleMs = 2000;
+
+// The text file in a picture folder that puts its pictures in order: one name
+// a line, in any case, with or without ".jpg". Pictures it does not name come
+// after those it does, by name, or where a line holding only kOrderRest stands.
+// A line that names no picture is passed over.
+constexpr char kOrderFile[] = "order.txt";
+constexpr QLatin1StringView kOrderRest("*");
+
+// A larger order file is ignored whole: cut short, its last line could name
+// another picture.
+constexpr qint64 kMaxOrderFileBytes = 256 * 1024;
+
+// What an order file says. Places are line indices: the lower comes first.
+struct ShotOrder {
+  QHash<QString, qsizetype> places;  // ShotKey of a named picture -> its place
+  qsizetype rest = -1;               // the place of every picture not named
+};
+
+// What a picture's name is compared by: accented letters composed (some file
+// systems hand them out in two parts), case folded, ".jpg" added when left off.
+QString ShotKey(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  if (!key.endsWith(kShotSuffix)) key += kShotSuffix;
+  return key;
+}
+
+// The text of a file written in any editor: in the encoding its byte order mark
+// tells, else UTF-8, else (not valid as that) the system's 8-bit encoding.
+QString DecodedText(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+  const QString text = decoder.decode(bytes);
+  if (!marked && decoder.hasError()) return QString::fromLocal8Bit(bytes);
+  return text;
+}
+
+ShotOrder ParseShotOrder(const QString& text) {
+  ShotOrder order;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty()) continue;
+    if (line == kOrderRest) {
+      if (order.rest < 0) order.rest = i;
+      continue;
+    }
+    // A picture named twice keeps its first place.
+    const QString key = ShotKey(line);
+    if (!order.places.contains(key)) order.places.insert(key, i);
+  }
+  if (order.rest < 0) order.rest = lines.size();
+  return order;
+}
+
+// The names of the pictures in a folder as its order file puts them; in
+// NameBefore's order without one.
+QStringList OrderedShotNames(const QString& folder, FolderNames& folders) {
+  QStringList names = ShotNames(folder);
+  if (names.size() < 2) return names;
+  const QString path = folders.Resolve(WithSeparator(folder), QString::fromLatin1(kOrderFile));
+  if (QFileInfo(path).size() > kMaxOrderFileBytes) return names;
+  const QByteArray bytes = ReadFileBytes(path);
+  if (bytes.isEmpty()) return names;
+  const ShotOrder order = ParseShotOrder(DecodedText(bytes));
+  QList<std::pair<qsizetype, QString>> placed;
+  placed.reserve(names.size());
+  for (const QString& name : std::as_const(names)) {
+    placed.emplaceBack(order.places.value(ShotKey(name), order.rest), name);
+  }
+  // Stable, so that pictures sharing a place stay sorted by name.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (qsizetype i = 0; i < names.size(); ++i) names[i] = placed.at(i).second;
+  return names;
+}
 
 }  // namespace
 
@@ -203,16 +306,7 @@
 }
 
 QStringList ListShots(const QString& folder) {
-  QStringList names;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (entry.fileName().endsWith(QLatin1StringView(".jpg"), Qt::CaseInsensitive)) names << entry.fileName();
-  }
-  std::sort(names.begin(), names.end(), NameBefore);
-  QString base = folder;
-  if (!base.endsWith(kSep)) base += kSep;
-  for (QString& name : names) name.prepend(base);
-  return names;
+  return InFolder(folder, ShotNames(folder));
 }
 
 PreviewPlan PlanPreview(const GameTable& table, const QString& entryText, const QString& appPath,
@@ -233,7 +327,7 @@
   }
   // An empty romset names the screenshot folder itself.
   const QString set = romset.isEmpty() ? shots : folders.Resolve(shots, romset);
-  if (PathExists(set)) plan.shotList = ListShots(set);
+  if (PathExists(set)) plan.shotList = InFolder(set, OrderedShotNames(set, folders));
   plan.candidates = plan.shotList;
   for (auto it = fallbacks.crbegin(); it != fallbacks.crend(); ++it) plan.candidates << *it;
   return plan;
